The tests for the pending-change question should fail cleanly when the question comes up with nothing pending. Today the window-closing test does not count such a question. In the log-in test, a question at the log-out between rounds would run a handler whose variables are already gone. Each log-in round should also prove that it starts at the project's level, or its level check means little.

In ALogInWithAChangePendingAsksFirst, asked is declared inside the loop and the askPending lambda captures it and c by reference. Both end with their round, but keys_ keeps the lambda. The next round calls keys_->logOut() before it installs a new handler, so during that call askPending still refers to a dead counter and a dead Case. As long as no question comes up there, this does no harm. If one did come up, the test would have undefined behaviour instead of a failed check.

ClosingWithAChangePendingAsksAcceptDiscardOrStay has the same blind spot in another form. It calls settlePendingChange() with nothing pending and says that there is nothing to ask, but askPending is unset and asked is not compared with anything at that point. RuntimeKeys asks in a message box when askPending is unset, so a wrong question would probably leave the test waiting for an operator instead of failing. Resetting asked to 0 in each round also erases any earlier count.

I want one handler per test, installed before the first call that must stay silent, on an asked and an answer that live as long as the test body. Each round then only sets answer to c.choice. Moving the logOut() call below the handler's assignment would cure the dangling references with less change, but the lambda would still hold dead references after its round, and the closing test would still need a handler of its own for the first check. In the log-in loop, asked has to be reset before the log-out, so that a question raised by the log-out is still counted when it is compared with 0.

Take the Accept round, which follows Discard with anna logged in. If logOut() wrongly asked, the present lines would increment an int whose lifetime has ended, and the fresh asked would start at 0 as if nothing had happened. With the new lines asked is 1 after the log-out and the comparison with 0 fails. Or suppose logOut() left the level at 5. Accept expects levelAfter 5, so that value alone cannot tell a successful log-in from a level left over from Discard. Requiring level() to be 2 before the change is typed stops the test there.

In the closing test the handler's first answer is Stay. A question with nothing pending would therefore make settlePendingChange() return false and raise asked to 1, so both checks would report it. In the correct case the call returns true and asked stays 0, which agrees with the contract that settlePendingChange() returns true at once without a change pending. The three choices keep their order and their expected results, with Accept last because it leaves 270 on the machine. Only the comments about when askPending is set have to change with the code.

@@ -270,20 +270,27 @@
     int levelAfter;
     bool written;
   };
+  int asked = 0;
+  PendingChoice answer = PendingChoice::Stay;
+  // Set once, on variables that outlive the rounds: the log-out between two rounds runs with this
+  // handler too, and a question there has to be counted.
+  keys_->askPending = [&] {
+    ++asked;
+    return answer;
+  };
   // Accept has to come last: it writes 270 to the machine, and after that the check that nothing
   // was written would fail for the other two.
   for (const Case c : {Case{PendingChoice::Stay, 2, false}, Case{PendingChoice::Discard, 5, false},
                        Case{PendingChoice::Accept, 5, true}}) {
     SCOPED_TRACE(static_cast<int>(c.choice));
+    asked = 0;
+    answer = c.choice;
     // Discard lets the log-in go through, so the next round has to log anna out to start at level
     // 2 again.
     if (keys_->session().loggedIn()) keys_->logOut();
-    int asked = 0;
-    // Set anew in each round because it refers to that round's asked and c.
-    keys_->askPending = [&] {
-      ++asked;
-      return c.choice;
-    };
+    EXPECT_EQ(asked, 0) << "nothing pending at the log-out: nothing to ask";
+    // From level 5 a log-in that did nothing would look like one that went through.
+    ASSERT_EQ(level(), 2);
     leaveAPendingChange();
     EXPECT_FALSE(footer().key(3).enabled);
     // Key 3 is locked by the pending change, so the log-in is started directly.
@@ -305,8 +312,15 @@
 // the machine back, stay keeps the window and the change.
 TEST_F(RuntimeKeysTest, ClosingWithAChangePendingAsksAcceptDiscardOrStay) {
   int asked = 0;
-  // Checked before askPending is set, as no question may come up here.
-  EXPECT_TRUE(keys_->settlePendingChange()) << "nothing pending: nothing to ask";
+  PendingChoice answer = PendingChoice::Stay;
+  // Set before the first check, so that a question with nothing pending is counted and answered
+  // with Stay, which would keep the window open.
+  keys_->askPending = [&] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_TRUE(keys_->settlePendingChange());
+  EXPECT_EQ(asked, 0) << "nothing pending: nothing to ask";
   struct Case {
     PendingChoice choice;
     bool closes;
@@ -316,10 +330,7 @@
   for (const Case c : {Case{PendingChoice::Stay, false, false}, Case{PendingChoice::Discard, true, false},
                        Case{PendingChoice::Accept, true, true}}) {
     SCOPED_TRACE(static_cast<int>(c.choice));
-    keys_->askPending = [&] {
-      ++asked;
-      return c.choice;
-    };
+    answer = c.choice;
     leaveAPendingChange();
     asked = 0;
     EXPECT_EQ(keys_->settlePendingChange(), c.closes);
